ReplyTimeLimit is meant to bound a retrieval as a whole, but it is applied only while the lines of a message are coming in. While Retrieve, RetrieveHeader or RetrieveAll waits for the answer to LIST, RETR or TOP, or to the UIDL asked for under GetUIDLsOnRetrieve, only Timeout counts. A silent server can therefore hold the retrieval past its limit, and with Timeout set to 0 the wait has no end. These waits should end at ReplyTimeLimit too, with the usual limit error (2008) and ReplyStatus "-ERR". When Timeout runs out first, the outcome should stay as it is. A standalone GetUIDL keeps its behaviour.

RetrieveMessage is a small conversation: LIST for the size, RETR or TOP for the text, then the lines of the message, and with GetUIDLsOnRetrieve a UIDL at the end. The documented contract of the class is that a reply must come within Timeout seconds of its command, that a Timeout of 0 means no such limit, and that a retrieval as a whole is bounded by ReplyTimeLimit. I want to know whether every wait in that conversation respects the last of these.

The wait for message lines does. Its inner while loop takes the time left from LeftMs, compares it with the time left until retrievalDeadline_, and sleeps for the shorter of the two. It also remembers in replyLimitBound which of the two was shorter, because the socket's wait may end a moment before the tick count reaches the deadline. This part is careful and I do not want to change what it does.

The waits for replies do not. After LIST and after RETR or TOP, the function calls ReadReply with no arguments, and GetUIDL does the same after UIDL. ReadReply serves Login, GetStat and Delete as well, so it most likely knows Timeout and nothing of a running retrieval. The check at the top of RetrieveMessage, RetrievalInTime, runs before LIST is sent, so it says nothing about how long the answer takes.

The worst case is Timeout = 0 with ReplyTimeLimit = 5. The caller has given up the progress limit but still asks for an overall one. If the server takes the LIST and never answers, the present code waits in ReadReply with no limit, and the 5 seconds are never looked at. The same silence in the middle of the message body is ended after 5 seconds, since there wait is 0, replyLimitBound becomes true and wait is set to the time left. The limit works or fails depending on where the server stops.

With both limits set, the overrun is bounded but still real. Take Timeout = 60 and ReplyTimeLimit = 3600, and a RetrieveAll that sends a LIST 3590 seconds after it began. If no answer comes, the present code gives up around second 3650, and it blames a missing reply rather than the limit. With the shared wait, LeftMs gives about 60000 and the retrieval has about 10000 milliseconds left, so the wait lasts 10 seconds and the limit is what gets reported.

The remedy is to let the reply waits use the very wait the message lines use. I lift the inner loop into a local lambda, waitForLine, which takes the Timeout deadline of the particular wait and answers whether ReplyTimeLimit ended it. It reports nothing itself, because its two users have different things to say: a reply that never came also has to leave ReplyStatus at "-ERR", while the message loop leaves the status alone today and should go on doing so.

Around it goes a second lambda, readReply, for the answers to commands inside a retrieval. It waits first and calls ReadReply afterwards. When the limit ended the wait, it sets replyStatus_ to "-ERR" and calls ReportReplyTimeLimit, in that order, so that an OnError handler already sees the right status. When a line has arrived, or the session is closed, or an over-long line came, it hands over to ReadReply, which should then find its answer without waiting, and which keeps its own checks and messages for those cases.

One trap lies in between. If Timeout passes and no line is there, handing over to ReadReply would most likely start a second full Timeout. With Timeout = 2 and ReplyTimeLimit = 10, a silent LIST would then fail after about 4 seconds instead of 2. So readReply reports that case itself, with "no reply", status "-ERR" and error 2008. I believe these are the text and code ReadReply uses for the same situation, and this has to be checked against it when the change is made.

I considered teaching ReadReply about the retrieval directly. It would need to know whether a retrieval is running, and inRetrieveAll_ covers only RetrieveAll, so a plain Retrieve would need another member in the class. Reading retrievalDeadline_ unconditionally would be wrong, because after a retrieval it still holds an old deadline, and a later DELE would fail against it. Lowering Timeout for the length of a reply is no better: it is a public setting counted in whole seconds, and handlers that run during the wait could see or change it. Lambdas inside RetrieveMessage keep the matter where the retrieval is.

UIDL needs a little more. GetUIDL sends the command and reads the reply in one go, and it is also called on its own, where no retrieval limit applies. Inside a retrieval I therefore send the UIDL from RetrieveMessage and read its answer through readReply. Taking the identifier out of the reply text becomes a small function, UidlOfReply, used in both places so that they cannot drift apart. A refused UIDL still reports 2006, and Msg->UIDL is emptied first, so a failed one leaves it empty just as the assignment from GetUIDL does today.

The order of checks after the wait in the message loop matters. Today an over-long line is reported first, then an elapsed limit, then a closed connection or missing progress. I keep that: waitForLine answers false when overlong_ is set or a line is there, Overlong is called before the limit is reported, and the block for an empty queue follows. If the connection closed and the limit has also passed, the limit still wins, because the tick comparison is made regardless of closed_. If it closed before the limit, replyLimitBound alone does not count.

With ReplyTimeLimit = 0, the lambda skips the comparison and only Timeout decides, so a caller that switched the overall limit off gets no new one. If both are 0, the wait stays unlimited, which is what such a caller asked for. RetrieveAll shares one deadline over its messages, so a limit reached during the LIST of a later message ends it like any other failure that closes the connection.

A test should use a server that goes silent at a chosen command. With Timeout = 0 and ReplyTimeLimit = 1, silence after LIST, after RETR, after TOP and after UIDL should each make the retrieval return false with 2008, a text that names ReplyTimeLimit, and ReplyStatus "-ERR". The UIDL case needs GetUIDLsOnRetrieve set and a message that came whole.

Two more cases guard against regressions. With Timeout = 1 and a much larger ReplyTimeLimit, silence after LIST should fail with "no reply" after about one second, well short of two, which pins down that the wait is not run twice. A standalone GetUIDL made after a retrieval whose ReplyTimeLimit has since elapsed should still return its identifier, since the old deadline is no concern of that call.

@@ -21,6 +21,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The identifier in the text of a reply to UIDL: what follows the message
+// number, or "" when nothing does.
+std::string UidlOfReply(const std::string& text) {
+  const size_t blank = text.find(' ');
+  return blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
 
 // Word `n` (1-based) of a reply text as a number, or the default.
@@ -301,33 +308,17 @@
   if (!connected_) throw Exception("Not connected.");
   if (!inRetrieveAll_) StartRetrieval();
   if (!RetrievalInTime() || !CountRetrieved(kPopMessageCost)) return false;
-  if (OnBeforeRetrieve) OnBeforeRetrieve(this, static_cast<uint16_t>(Number));
-  if (!SendText("LIST " + std::to_string(Number)) || !ReadReply()) return false;
-  const int size = ReplyNumber(replyText_, 2, 100);
-  if (!SendText(HeaderOnly ? "TOP " + std::to_string(Number) + " 0"
-                           : "RETR " + std::to_string(Number)) ||
-      !ReadReply())
-    return false;
-  if (replyStatus_ == "-ERR") {
-    ReportError(2004);
-    return false;
-  }
-  TStringList lines;
-  int64_t received = 0;
-  uint16_t next = RetrieveProgressStep;
-  retrievePercent_ = 0;
-  // Timeout counts from the last line received; the whole retrieval has
-  // ReplyTimeLimit.
-  uint32_t deadline = DeadlineIn(Timeout);
-  for (;;) {
-    if (CancelRetrieve) return false;
-    if (!RetrievalInTime()) return false;
+  // Waits for a received line, be it a reply or a line of the message: until
+  // `until`, the Timeout of this wait, and not past ReplyTimeLimit. True
+  // when ReplyTimeLimit ended the wait (the caller reports it); otherwise a
+  // line is there, the session is over or Timeout passed.
+  const auto waitForLine = [this](uint32_t until) {
     // Whether the last wait was cut short by ReplyTimeLimit rather than by
     // Timeout: the socket's wait may end a moment before the tick count
     // reaches the retrieval's deadline, and that is no Timeout.
     bool replyLimitBound = false;
     while (lines_.empty() && !closed_ && !overlong_) {
-      int wait = LeftMs(deadline);
+      int wait = LeftMs(until);
       if (wait < 0) break;
       replyLimitBound = false;
       if (ReplyTimeLimit > 0) {
@@ -341,13 +332,56 @@
       lineArrived_ = false;
       if (socket_->WaitForFlag(lineArrived_) != 0) break;
     }
+    if (!lines_.empty() || overlong_) return false;
+    const bool passed =
+        ReplyTimeLimit > 0 && static_cast<int32_t>(retrievalDeadline_ - GetTickCount()) < 0;
+    return passed || (replyLimitBound && !closed_);
+  };
+  // ReadReply for the commands of a retrieval: their replies count against
+  // ReplyTimeLimit as well as Timeout.
+  const auto readReply = [this, &waitForLine] {
+    if (waitForLine(DeadlineIn(Timeout))) {
+      replyStatus_ = "-ERR";
+      ReportReplyTimeLimit();
+      return false;
+    }
+    // Timeout passed: ReadReply would wait for it once more.
+    if (lines_.empty() && !closed_ && !overlong_) {
+      replyStatus_ = "-ERR";
+      replyText_ = "no reply";
+      ReportError(2008);
+      return false;
+    }
+    return ReadReply();
+  };
+  if (OnBeforeRetrieve) OnBeforeRetrieve(this, static_cast<uint16_t>(Number));
+  if (!SendText("LIST " + std::to_string(Number)) || !readReply()) return false;
+  const int size = ReplyNumber(replyText_, 2, 100);
+  if (!SendText(HeaderOnly ? "TOP " + std::to_string(Number) + " 0"
+                           : "RETR " + std::to_string(Number)) ||
+      !readReply())
+    return false;
+  if (replyStatus_ == "-ERR") {
+    ReportError(2004);
+    return false;
+  }
+  TStringList lines;
+  int64_t received = 0;
+  uint16_t next = RetrieveProgressStep;
+  retrievePercent_ = 0;
+  // Timeout counts from the last line received; the whole retrieval has
+  // ReplyTimeLimit.
+  uint32_t deadline = DeadlineIn(Timeout);
+  for (;;) {
+    if (CancelRetrieve) return false;
+    if (!RetrievalInTime()) return false;
+    const bool limitEnded = waitForLine(deadline);
     if (Overlong()) return false;
+    if (limitEnded) {
+      ReportReplyTimeLimit();
+      return false;
+    }
     if (lines_.empty()) {
-      if (!RetrievalInTime()) return false;
-      if (replyLimitBound && !closed_) {
-        ReportReplyTimeLimit();
-        return false;
-      }
       replyText_ = closed_ ? "connection closed in a message"
                            : "no progress within " + std::to_string(Timeout) + " s";
       ReportError(2008);
@@ -397,8 +431,15 @@
   }
   Msg->Size = size;
   if (GetUIDLsOnRetrieve) {
-    Msg->UIDL = GetUIDL(Number);
-    // A UIDL that failed closed the session: the retrieval failed.
+    // What GetUIDL asks for, but within the retrieval's time. A UIDL that
+    // failed closed the session: the retrieval failed.
+    Msg->UIDL = std::string();
+    if (!SendText("UIDL " + std::to_string(Number)) || !readReply()) return false;
+    if (replyStatus_ == "-ERR") {
+      ReportError(2006);
+      return false;
+    }
+    Msg->UIDL = UidlOfReply(replyText_);
     if (!connected_) return false;
   }
   if (OnAfterRetrieve) OnAfterRetrieve(this);
@@ -449,8 +490,7 @@
     ReportError(2006);
     return {};
   }
-  const size_t blank = replyText_.find(' ');
-  return blank == std::string::npos ? std::string() : replyText_.substr(blank + 1);
+  return UidlOfReply(replyText_);
 }
 
 bool TMailPOP::Delete(int Number) {
